When the reference ends because its step size collapses, the message gives the place but not what the solution does there, so a pole looks like any other end. The message should also say when y, or failing that its slope, grows without bound there.

When no fault explains a collapse, collapsed() writes the abscissa and then the fixed text "its step size collapses". The comment above kCollapse already names the possible causes: a pole, a blow-up or an end. The reader of the message learns none of that, although the stepper still holds the last accepted state, and the size of y and y' there usually tells these cases apart.

I compare that state with the start. If |y| exceeds 1e5 times max(1, |y0|), the message adds that y grows without bound. Otherwise the same test on y' against z0 adds that y' does. The order matters because y' also grows at a pole of y, and y is the more useful thing to name. I could print the raw values of y and y' instead, but the reader would then have to interpret them. The factor is a judgement: a solution that has merely grown very large before collapsing for another reason would also be called unbounded. I accept that, because the text is only ever added at a collapse.

Take y'' = 6y² from x0 = 0 with y0 = 1 and z0 = 2, whose solution is 1/(1 - x)². Today a collapse at its pole reads "the reference ends near x = 1: its step size collapses". With the change it ends in "its step size collapses as y grows without bound", since y passes 1e5 while 1 - x is still about 0.003. For y'' = -1/y³ from y0 = 1 and z0 = 0, the solution sqrt(1 - x²) stays bounded while its slope does not, so a collapse close enough to x = 1 names y' instead.

When a fault is recorded, its text still stands alone. If neither value is large, the message is the present one. A start so large that the limit overflows to infinity also falls back to it. The longer text fits the 160 characters of Ending. A test should pin down the pole of y'' = 6y² and a collapse that has a fault. Any check elsewhere that compares the whole collapse message still has to be looked for.

@@ -53,6 +53,9 @@
 // A step below this fraction of max(1, |x|) has collapsed: the solution has a pole, a
 // blow-up or an end there.
 constexpr double kCollapse = 1e-14;
+// Where the step has collapsed, y or y' beyond this multiple of max(1, its magnitude at
+// the start) counts as growing without bound.
+constexpr double kGrowth = 1e5;
 // The work is bounded by evaluations of g: up to grid index i at most kEvaluations +
 // kEvaluationsPerSample * (i + 1). A smooth solution takes some twenty per sample; a stiff
 // one (van der Pol far from its cycle) would take millions, and the reference ends there
@@ -161,8 +164,20 @@
         if (m_lastFault != Fault::None)
             end << solver::faultText(m_lastFault);
         else
-            end << "its step size collapses";
+            end << "its step size collapses" << growth();
         return false;
+    }
+
+    // What grows without bound at the last accepted point, to follow the words on the
+    // collapse; empty if nothing does. y comes first: where it has a pole, y' has one too.
+    std::string_view growth()
+    {
+        const State s = m_stepper.current_state();
+        if (std::fabs(s[0]) > kGrowth * std::max(1.0, std::fabs(m_p.y0)))
+            return " as y grows without bound";
+        if (std::fabs(s[1]) > kGrowth * std::max(1.0, std::fabs(m_p.z0)))
+            return " as y' grows without bound";
+        return {};
     }
 
     RunParameters m_p;
